Creating a row's cell depends on a hidden order. The icon step fetches the scroll view back from the cell, so it works only after another step has stored it there, and only the comment at the top says so. Inserting views into the tree and storing them in the cell is also spread over several helpers. Please restructure the creation so that no helper relies on what an earlier one left in the cell, and so that the whole view tree can be read in one place. The finished cell must stay exactly as it is today.

The creation of a row's cell is split between `makeRowCell` and three helpers, and each helper has a different idea of its job. `addScrollView` takes the whole cell, creates the scroll view, stores it with `setScrollView`, configures it and inserts it into the content view. `addLabel` takes a parent view, adds the label to it and returns it, so that `makeRowCell` stores it. `addIconView` takes the whole cell again, stores the icon view there and adds it to whatever `cell.scrollView()` returns at that moment.

That last step is the real weakness. `addIconView` has an input that its signature does not show: the cell must already hold a scroll view. If someone moves the call `addIconView(*cell)` above `addScrollView(*cell, delegate, draggable)`, the code still compiles, but `cell.scrollView()` is a null pointer and the call to `addSubview` dereferences it. The only protection is a sentence in the comment at the top, which says that `addIconView` must run after `addScrollView`. `makeRowCell` has the same dependency itself, because it reads `*cell->scrollView()` back before it adds the labels.

The second problem is readability. To learn what the tree looks like, I have to combine an `insertSubview` in one helper, an `addSubview` in the label helper, another in the icon helper, and the order of the calls in `makeRowCell`. That order matters, because subviews are kept from back to front.

I want to separate two responsibilities. The helpers create and configure one view each and return it, and they get no access to the cell. `makeRowCell` then does everything that connects views: it inserts the scroll view, adds the four other views to it, and stores all five in the cell. The helpers become `makeScrollView`, `makeLabel` and `makeIconView`, since they no longer add anything. They sit in the unnamed namespace, so the new names and signatures concern no other source file.

A smaller alternative is to pass the scroll view to `addIconView` as a parameter, the way `addLabel` receives its parent. That would remove the hidden read, but the tree would still be assembled in three helpers, and `addScrollView` would still change both the content view and the cell. Another option is a small struct that holds all five views and is handed to the cell in one go. The cell has separate setters, however, so the struct would only be filled and unpacked again within a single function. Local variables in `makeRowCell` do the same work with less code.

`makeScrollView` still needs the content view, because the scroll view's frame comes from `contentView.bounds()` and its content size from `contentView.frame().size`. I pass it as a `const UIView&`, which states that the helper only measures it. Both values are copied during the call, before the scroll view is inserted, exactly as happens now. A new cell starts at 320 by 44 points, like its content, so the content size is 320 by 44 in both versions.

Some details have to survive. The scroll view goes in at index 0, so that it stays behind anything the content view already has, and the comment that explains this moves to the `insertSubview` call. The labels are added in the order title, subtitle, caption, and the icon comes last. In a scroll view that starts without subviews, these four have the indices 0 to 3 under the present code, and they have the same indices afterwards. The caption label still goes to `setRelevanceDateLabel`, a pairing that is easy to miss because the names differ.

For a row that is not draggable, `draggable` is `false` and user interaction is switched off. Today this happens just after the insertion, and in the new version it happens just before. The setter only stores a flag on the view, so the finished cell is the same. I keep the `if` instead of passing `draggable` straight to the setter, because this leaves the draggable case on the view's own default. The agenda view passes `m_swipeAction != 0` here, so both cases occur in practice.

Ownership needs a short check. The local shared pointers keep every view alive until the tree and the cell hold their own references, and the setters take their argument by value, so passing a `const` local simply copies the pointer. The delegate is still held weakly by the scroll view, so the changed structure does not extend its lifetime.

The comment at the top has to change too, because its rule about the call order no longer applies. It should say instead that the three helpers only create and configure views, and that `makeRowCell` alone builds the tree and fills the cell. The signature of `makeRowCell` stays as it is, and so does its final step, the clear background colour.

A test should pin down the finished cell, not the helpers. It should check that the scroll view is the content view's first subview, and that the scroll view's subviews are the primary, subtitle and relevance date labels followed by the icon view, each being the same object that the cell returns. The label roles and the icon's aspect fit mode belong there as well. A second case with `draggable` set to `false` should find the same tree with user interaction switched off on the scroll view. These checks hold for the present code too, so they can show that the restructuring keeps the result.

@@ -2,7 +2,8 @@
  * Builds a row's cell once and refills it for each event it shows. makeRowCell puts a horizontally
  * bouncing scroll view at the back of the content view, then hangs the title, subtitle and caption
  * labels and the icon view on that scroll view, so that they all move together when the row is
- * pulled aside. addIconView reads the cell's scroll view, so it must run after addScrollView.
+ * pulled aside. makeScrollView, makeLabel and makeIconView only create and configure their view;
+ * makeRowCell alone builds the view tree and stores the views in the cell.
  * showEvent and showLocation only change what the row shows: its tag, whether it scrolls, and the
  * labels' text.
  */
@@ -19,38 +20,35 @@
 namespace {
 
 // The scroll view covers the content view's bounds, and its content size equals the content view's
-// frame size. Inserting it at index 0 keeps it behind every view the content view already has.
-void addScrollView(QVL_UITableViewCell& cell, const std::shared_ptr<UIScrollViewDelegate>& delegate,
-                   bool draggable) {
-    UIView& contentView = *cell.contentView();
-    const auto scrollView = std::make_shared<UIScrollView>(contentView.bounds());
-    cell.setScrollView(scrollView);
+// frame size. The content view is only measured here; the caller inserts the scroll view.
+std::shared_ptr<UIScrollView> makeScrollView(const UIView& contentView,
+                                             const std::shared_ptr<UIScrollViewDelegate>& delegate,
+                                             bool draggable) {
+    auto scrollView = std::make_shared<UIScrollView>(contentView.bounds());
     scrollView->setContentSize(contentView.frame().size);
     scrollView->setAlwaysBounceHorizontal(true);
     scrollView->setDelegate(delegate);
-    contentView.insertSubview(scrollView, 0);
     // A row that is not draggable keeps its scroll view but turns off user interaction, so the
     // view gets no touches.
     if (!draggable) {
         scrollView->setUserInteractionEnabled(false);
     }
+    return scrollView;
 }
 
-std::shared_ptr<UILabel> addLabel(UIView& view, UILabelRole role) {
+std::shared_ptr<UILabel> makeLabel(UILabelRole role) {
     // The label starts with a zero frame and only has its role set here.
     auto label = std::make_shared<UILabel>(CGRect{});
     label->setRole(role);
-    view.addSubview(label);
     return label;
 }
 
-void addIconView(QVL_UITableViewCell& cell) {
+std::shared_ptr<UIImageView> makeIconView() {
     // The icon takes the fixed rowIconFrame inside the scroll view, and aspect fit keeps a
     // picture's proportions within that frame.
-    const auto iconView = std::make_shared<UIImageView>(rowIconFrame);
+    auto iconView = std::make_shared<UIImageView>(rowIconFrame);
     iconView->setContentMode(UIViewContentMode::scaleAspectFit);
-    cell.setIconView(iconView);
-    cell.scrollView()->addSubview(iconView);
+    return iconView;
 }
 
 // The plain text comes last: it drops the attributes, and the colour stays.
@@ -71,12 +69,25 @@
     // Every row uses the same reuse identifier, so any reused cell may be asked to show any event.
     auto cell = std::make_shared<QVL_UITableViewCell>(
         textMeasurer, UITableViewCellStyle::defaultStyle, std::string(rowReuseIdentifier));
-    addScrollView(*cell, delegate, draggable);
-    UIScrollView& scrollView = *cell->scrollView();
-    cell->setPrimaryLabel(addLabel(scrollView, UILabelRole::title));
-    cell->setSubtitleLabel(addLabel(scrollView, UILabelRole::subtitle));
-    cell->setRelevanceDateLabel(addLabel(scrollView, UILabelRole::caption));
-    addIconView(*cell);
+    UIView& contentView = *cell->contentView();
+    const auto scrollView = makeScrollView(contentView, delegate, draggable);
+    const auto titleLabel = makeLabel(UILabelRole::title);
+    const auto subtitleLabel = makeLabel(UILabelRole::subtitle);
+    const auto captionLabel = makeLabel(UILabelRole::caption);
+    const auto iconView = makeIconView();
+    // Index 0 keeps the scroll view behind every view the content view already has.
+    contentView.insertSubview(scrollView, 0);
+    // From back to front.
+    scrollView->addSubview(titleLabel);
+    scrollView->addSubview(subtitleLabel);
+    scrollView->addSubview(captionLabel);
+    scrollView->addSubview(iconView);
+    // The cell styles and places the views that it is given here.
+    cell->setScrollView(scrollView);
+    cell->setPrimaryLabel(titleLabel);
+    cell->setSubtitleLabel(subtitleLabel);
+    cell->setRelevanceDateLabel(captionLabel);
+    cell->setIconView(iconView);
     cell->setBackgroundColor(UIColor::clearColor());
     return cell;
 }
